In the open-picture dialog, the preview panel stays blank when the highlighted picture file cannot be shown, just as it does for a folder. The operator should see a short message in the panel for such a file, so that a bad file is recognised before it is chosen.

Each time the highlight moves, the handler for `currentChanged` calls `LoadPreview` and sets the result on the `preview` label. When `LoadPreview` returns a null image, the handler sets an empty `QPixmap`, so the panel is a bare frame. `LoadPreview` returns null whenever a file cannot be shown, and a folder has no picture either, so one blank panel stands for two different situations. The operator cannot tell a damaged or oversized picture from a highlighted folder, and only finds out after accepting the file. A file with an unreadable header gives no notice even when it is loaded, which makes the preview the natural place for a hint.

The label can already show text, and its contents are centred, so I put the message there instead of adding a second widget or a message box. A box would interrupt the operator on every arrow key press that lands on a file that cannot be shown. To separate the two situations I check the path with `QFileInfo::isFile()` after the null result. Testing the extension would be weaker, because a folder can be named like a picture.

Take a damaged `a.bmp` for which `LoadPreview` returns null. At present the panel goes blank; with the change it reads 无法预览此图片. For a folder `photos`, or an empty path, `isFile()` is false and the panel is cleared, so it looks the same as today. A readable picture still goes through `QPixmap::fromImage`. `QLabel` holds either text or a pixmap, so moving from a bad file to a good one replaces the message, and moving the other way removes the old picture.

The message concerns the preview alone: the file can still be accepted, and the returned path is unaffected. A test should highlight a damaged file, a folder and a good picture in turn, and check the label's text and pixmap after each step, including the return from the message to a picture.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -302,10 +303,18 @@
     if (auto *grid = qobject_cast<QGridLayout *>(DlgOpen.layout()))
         grid->addWidget(preview, 1, grid->columnCount(), 1, 1);
     connect(&DlgOpen, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
-        // The preview is loaded at the label's content size on each change of highlighted file; a
-        // null image clears the pixmap.
+        // The preview is loaded at the label's content size on each change of highlighted file.
         const QImage small = LoadPreview(path, preview->contentsRect().size());
-        preview->setPixmap(small.isNull() ? QPixmap() : QPixmap::fromImage(small));
+        if (!small.isNull()) {
+            preview->setPixmap(QPixmap::fromImage(small));
+            return;
+        }
+        // A null image comes from a file that cannot be shown, which the label says, or from a
+        // folder or an empty path, which leave it blank. Text and pixmap replace each other.
+        if (QFileInfo(path).isFile())
+            preview->setText(QStringLiteral("无法预览此图片"));
+        else
+            preview->clear();
     });
 
     if (DlgOpen.exec() != QDialog::Accepted)
